Controls get their windows late so that hidden ones cost nothing, but the late-window tests do not hold the program to that saving at the moment something is shown. Showing one page could create the windows of other pages unnoticed. The tests should fail if showing a page makes another page's window, or if showing a panel makes the window of a button hidden on it.

A test file has no hot path of its own, so the nearest useful performance work is to pin the cost that late windows save. An HWND is expensive compared with the object's stored state, and the rule for a windowed control is that it gets its window when it first must show or when code asks for its handle. APageNeverShownAnswersItsHandlers checks that Form5->abcPage5 has no window at the start and still none just before ClickItem(1, 2). After the click it checks the active page and the contents of that page's controls, but it does not check what else was created along the way.

That leaves a plausible regression open. Suppose the page switch created a window for every child of abcAnimationFrame1. The present checks before the click would still hold, because nothing has been shown yet. The checks after it would hold too, because abcPage5 is active and its combo box still reads "Нет выбора". The program would simply pay for pages that the user has not opened. The fix is to remember the frame's windowless controls before the handlers run, and to compare each of them after the click. For abcPage5, HandleAllocated() must then be true. For any other remembered page it must be false, and the regression above would turn that into true and fail with the page's name.

I prefer this over timing the switch, because a time limit depends on the machine, while the presence of a window is exact. I also prefer the frame's Controls() over a hand-written list of pages, since new pages are then covered without touching the test. The start page needs no special case: if it already has a window, it is not remembered. An empty list would make the comparison meaningless, so the test also requires the list to be non-empty.

The same rule applies one level down, to a hidden child of a panel that becomes visible. A separate test on TLateForm fits this best. It hides Button1 and gives it the caption "Итог" while Panel1 is hidden, then shows the panel. Edit1, ComboBox1 and CheckBox1 must have windows at that point, and Button1 must have none. Reading Button1's caption must return "Итог" and still create nothing. Once Button1 is made visible, its window must exist, be shown and carry the same text.

The order of the checks matters, because Handle() creates a missing window when it is called. A test that asks for the handle first would destroy the very state it wants to observe. I therefore use only HandleAllocated() on Button1 until it is shown, and only HandleAllocated() on the remembered pages. The existing checks stay as they are, and no program code has to change, since the new expectations follow from the documented rule for when a window is created.

@@ -152,9 +152,37 @@
   delete form;
 }
 
+TEST(LateWindows, AHiddenControlCostsNoWindowUntilItShows) {
+  auto* form = new TLateForm(Application);
+  TReader reader(L"PROBE", PublishedTableOf<TLateForm>(), form);
+  reader.Read(form, kLateForm);
+  form->Show();
+  form->Button1->SetVisible(false);
+  form->Button1->SetCaption(L"Итог");
+
+  // What shows with the panel gets its window; the hidden button does not.
+  // (Handle() would make the window: only HandleAllocated() may ask here.)
+  form->Panel1->SetVisible(true);
+  EXPECT_TRUE(form->Edit1->HandleAllocated());
+  EXPECT_TRUE(form->ComboBox1->HandleAllocated());
+  EXPECT_TRUE(form->CheckBox1->HandleAllocated());
+  EXPECT_EQ(form->Button1->Caption(), L"Итог");
+  EXPECT_FALSE(form->Button1->HandleAllocated());
+
+  form->Button1->SetVisible(true);
+  ASSERT_TRUE(form->Button1->HandleAllocated());
+  EXPECT_TRUE(IsShown(form->Button1->Handle()));
+  EXPECT_EQ(TextOf(form->Button1->Handle()), L"Итог");
+  delete form;
+}
+
 TEST_F(VesokatTest, APageNeverShownAnswersItsHandlers) {
   // The parallel-flange I-beam page has not been shown: it has no window.
   ASSERT_FALSE(Form5->abcPage5->HandleAllocated());
+  std::vector<TControl*> windowless;
+  for (TControl* page : Form5->abcAnimationFrame1->Controls())
+    if (!page->HandleAllocated()) windowless.push_back(page);
+  ASSERT_FALSE(windowless.empty());
   Form5->ComboBox5->SetItemIndex(1);  // "10Б1", 8.1 kg per metre
   Form5->Edit9->SetText(L"2");
   Form5->Button10->Click();
@@ -174,6 +202,9 @@
   // Shown at last, the page holds what its handlers wrote.
   ClickItem(1, 2);
   ASSERT_EQ(ActivePage(), Form5->abcPage5);
+  // Showing it made its own window and no other page's.
+  for (TControl* page : windowless)
+    EXPECT_EQ(page->HandleAllocated(), page == Form5->abcPage5) << page->Name;
   EXPECT_EQ(TextOf(Form5->ComboBox5->Handle()), L"Нет выбора");
   EXPECT_EQ(CurSel(Form5->ComboBox5->Handle()), 1);
   EXPECT_EQ(TextOf(Form5->Edit9->Handle()), L"1");
